Player 1 can steer, rotate, hold and soft drop with the mouse or a touch, but a hard drop needs the pad or the keyboard. Someone playing by touch alone has to wait for each piece to sink. A quick upward flick that begins on player 1's field should request a hard drop, with the same effect as a fresh press of Up on the pad. Such a flick must not also count as a tap when it ends over the piece or in the hold area. Ordinary short taps, long presses and strokes that run mostly sideways should keep working as they do today.

The falling-piece game reads player 1's pointer once per frame, and the result of that reading covers fewer moves than the pad. A held pointer steps the piece sideways or sets `softDrop`, and a short press that has just ended sets a rotation request or reaches the hold area test. `hardDropRequest` is set in one place, the `PAD_UP` branch of `ReadPad`. A player who uses touch alone therefore has no hard drop, although the game treats mouse and touch as a full way to play.

The cause is that a press is judged by its length and its last position. `tapped` is true when the pointer is up and `Game.pointerHeldFrames` lies between 1 and 19, and the tests after it look at the current `x` and `y`. Nothing in this function remembers where the press began, so a stroke across half the field and a tap on one spot are the same thing if they end at the same point.

An upward flick is the gesture I choose. A downward stroke would end in the region that already means soft drop, and a tap on some free area would need a button that the screen probably does not draw. A sideways stroke belongs to steering. Upwards is still free, and it matches the pad, where Up is the hard drop button.

The flick is decided on release, just as the tap is. Deciding while the pointer is still moving would drop a piece as soon as a steering finger drifted upwards, with no way back. Judging at the end also gives one request per stroke without another latch, because the held count returns to 0 in that same call and the next call no longer sees a short press.

I keep the existing limit of 19 calls for both gestures and give it a name, `SHORT_PRESS_FRAMES`. A flick then needs an upward travel of at least 120 pixels, which is three cells of 40, and a sideways travel of no more than half the upward travel. The first bound keeps a slightly shaky tap a tap. The second keeps a slanted stroke that is meant to steer from dropping the piece.

Take `pieceX` at 192 and a press that begins at (220, 500) and is released after six calls, last seen at (230, 300). Today `tapped` is 1, and 230 lies between 192 and 252, so `rotateLeftRequest` is set and the piece turns. With the new rule the travel is 200 up and 10 sideways, so `flicked` is 1, `tapped` is 0, `hardDropRequest` is set and no rotation is requested.

A smaller movement shows the other side. A press from (220, 400) to (222, 330) over four calls travels 70 pixels up, which is below 120. It stays a tap and sets `rotateLeftRequest` both before and after the change. At the border, 120 up with 60 sideways is a flick, while 120 up with 61 sideways is still a tap.

The hold area needs the same care. It covers y from 11 to 89, so a long flick up the left side of the field can easily end there, and today that release passes the hold test. Making `tapped` exclude `flicked` settles the rotation and the hold together, because both tests already depend on `tapped`. The hold test itself needs no new condition.

The start of the press needs storage. `Game.dragStartX` and `Game.dragStartY` exist in the game record, but their names suggest that they serve the panel drag, and I do not want the two modes to write over each other's values. A small file-local `PointerPress` avoids that. The price is that a game start does not reset it, since only the shared records are reset. `TrackPress` therefore takes a new start whenever `Game.pointerHeldFrames` is 0, even if a press is still marked as tracked.

Panel mode is the other way to end up with a stale start. While `panelMode` is 1 the function returns before it looks at the pointer, so a press could begin with a falling piece and end among the panels without being noticed here. Clearing `Press.tracked` on that return means that a press carried back into the falling-piece game is measured from the point where it comes back.

Touch adds one more trap. The pointer is probably taken from touch point 0, and when the first of two fingers lifts, the remaining finger can become point 0. The position then jumps, and a jump of 120 pixels upwards would look like a flick. `TrackPress` marks the press once it sees more than one touch point, and a marked press cannot become a flick, though it can still be a tap as before. I do not count a mouse button together with a touch as two points, because a system may report a single finger as both.

A flick has to begin on the field as well: at x up to 567 and y from 50 to 720. The soft drop test already uses 567 and 720 as its limits, so I name them `POINTER_RIGHT` and `POINTER_BOTTOM` and use them in both places. The end point is not restricted, because a fast stroke may well leave the field at the top. Held presses still step the piece while the flick is under way, so a flick drawn beside the piece can move it before the drop. I accept this, because the first step happens before any movement can be known.

The effect of the request must match the pad. Besides setting `hardDropRequest`, the `PAD_UP` branch sets `collided` when `cpuMoveLock` is 2, and a second copy of that rule could drift apart from the first. Both readers therefore go through `RequestHardDrop`, while `hardDropHeld` stays with the pad, since it counts how long Up is held. The pointer reader runs after the pad reader, and the frame should carry out the request after both; that order still has to be checked in the frame code.

Tests can drive this through the `GameHost` table with a scripted pointer. They should pin down the flick over the piece with no rotation, the flick that ends in the hold area with no hold, both sides of the 120 pixel and half-travel bounds, and a press of 20 calls that does nothing on release. They should also cover a start at y 721, a second touch point during the stroke, and a press that passes through panel mode. A plain tap that still rotates and a pad press of Up that still makes one request guard the existing behaviour.

@@ -14,9 +14,69 @@
 // that the frame carries out later. Latches and held counts in the player and game state make one
 // press act once, so the readers must also run while nothing is pressed. The pad reader writes
 // softDrop afresh, so the pointer, which can only switch it on, has to be read after it.
+// A short pointer press acts when it is released: an upward flick that began on the field requests
+// a hard drop, any other short press is a tap.
+
+// The longest press, in calls of Game_ReadPointer, that still acts on its release.
+const int SHORT_PRESS_FRAMES = 19;
+// The least upward travel of a flick in screen pixels: three cells.
+const int FLICK_TRAVEL = 120;
+// The right and bottom limits of player 1's field for soft drops and flicks.
+const int POINTER_RIGHT = 567;
+const int POINTER_BOTTOM = 720;
+
+// Where the pointer press in progress began. It is taken at the first pressed call and dropped
+// after the release or when panel mode takes the pointer over.
+struct PointerPress
+{
+	int tracked;
+	int startX;
+	int startY;
+	int manyTouches; // more than one touch point was seen during the press
+};
+PointerPress Press = {0, 0, 0, 0};
+
 int InRange(int value, int low, int high)
 {
 	return value >= low && value <= high;
+}
+
+// Follows a pressed pointer at (x, y) for one call.
+void TrackPress(int x, int y)
+{
+	// A held count of 0 means a new press, even when the release of the last one was never seen
+	// here, as after a game start.
+	if (!Press.tracked || Game.pointerHeldFrames == 0)
+	{
+		Press.tracked = 1;
+		Press.startX = x;
+		Press.startY = y;
+		Press.manyTouches = 0;
+	}
+	// When one of two fingers lifts, the other may become touch point 0 and the position jumps.
+	if (GameHost.GetTouchCount() > 1)
+		Press.manyTouches = 1;
+}
+
+// 1 when the press that ended at (x, y) ran upwards from a start on player 1's field.
+int IsUpwardFlick(int x, int y)
+{
+	if (!Press.tracked || Press.manyTouches)
+		return 0;
+	if (Press.startX > POINTER_RIGHT || !InRange(Press.startY, 50, POINTER_BOTTOM))
+		return 0;
+	int up = Press.startY - y;
+	int sideways = x > Press.startX ? x - Press.startX : Press.startX - x;
+	// At least twice as far up as sideways, so a slanted steering stroke drops nothing.
+	return up >= FLICK_TRAVEL && sideways * 2 <= up;
+}
+
+// The hard drop of one fresh press of Up or one flick.
+void RequestHardDrop(PlayerState &player)
+{
+	player.hardDropRequest = 1;
+	if (player.cpuMoveLock == 2)
+		player.collided = 1;
 }
 
 // The steps both players share; `pad` is the player's pad and `hold` its
@@ -34,11 +94,7 @@
 	if (pad & PAD_UP)
 	{
 		if (player.hardDropHeld < 1)
-		{
-			player.hardDropRequest = 1;
-			if (player.cpuMoveLock == 2)
-				player.collided = 1;
-		}
+			RequestHardDrop(player);
 		player.hardDropHeld++;
 	}
 	else
@@ -113,12 +169,20 @@
 	// While player 1 plays panels, the pointer drags panels: the parked
 	// piece stays where it was parked.
 	if (player.panelMode == 1)
+	{
+		Press.tracked = 0;
 		return;
+	}
 	int pressed = Game_PointerPressed();
 	int x = Game.pointerX, y = Game.pointerY;
+	if (pressed)
+		TrackPress(x, y);
 	// The held count is updated only at the end, so here it still tells how many calls the press
 	// just released had lasted.
-	int tapped = !pressed && InRange(Game.pointerHeldFrames, 1, 19);
+	int shortPress = !pressed && InRange(Game.pointerHeldFrames, 1, SHORT_PRESS_FRAMES);
+	int flicked = shortPress && IsUpwardFlick(x, y);
+	// A flick is no tap, even when it ends over the piece or in the hold area.
+	int tapped = shortPress && !flicked;
 
 	if (tapped && InRange(y, 51, 849))
 	{
@@ -127,6 +191,8 @@
 		if (player.pieceX + 60 < x && x < player.pieceX + 200)
 			player.rotateRightRequest = 1;
 	}
+	if (flicked)
+		RequestHardDrop(player);
 	if (pressed && InRange(y, 50, 900))
 	{
 		// With pieceX at 192, a pointer at 72 to 152 steps the piece left and one at 312 to 352
@@ -137,7 +203,8 @@
 		if (InRange(x, player.pieceX + 120, player.pieceX + 160) || (InRange(x, 432, 472) && player.pieceX > 352))
 			Piece_StepSideways(0, 1, 0);
 	}
-	if (pressed && x <= 567 && (InRange(y, player.pieceY + 280, 720) || InRange(y, 650, 720)))
+	if (pressed && x <= POINTER_RIGHT &&
+		(InRange(y, player.pieceY + 280, POINTER_BOTTOM) || InRange(y, 650, POINTER_BOTTOM)))
 		player.softDrop = 1;
 
 	if (tapped && InRange(x, 73, 161) && InRange(y, 11, 89))
@@ -150,4 +217,7 @@
 		Game.holdAreaLatch = 0;
 
 	Game.pointerHeldFrames = pressed ? Game.pointerHeldFrames + 1 : 0;
-}
+	// A released press has been judged above, so its start is no longer needed.
+	if (!pressed)
+		Press.tracked = 0;
+}
